The constant data behind the customer kinds is hard to read and easy to break. Rows are filled by position, so a kind that changes one late field must spell out the defaults before it, and a value in the wrong slot can still compile. The station animations for kinds with their own idle sets are also split over two switches that must be kept in step by hand. Each row should say by name what it sets, and a station kind's animations should stand together. Every kind must keep its present values and animations.

The rows are aggregate initialisations of CustomerKindData, and the meaning of each value depends on its position. kCowBoy shows the cost. It wants robedOnTreatment, an idle set and a head offset of -34, but to reach them it must write 0 and false for allergies and allergyFace, and then two more false values for ownIdle and wrap. The comment above that row exists only to explain these fillers.

The fillers are more than noise, because a slip can compile. In kSurfer the tail is Idle::kBase, false, true, where false is ownIdle and true is wrap. If somebody drops that false, true lands in ownIdle and wrap falls back to its default. The surfer then plays "Idle1" as her plain idle and no longer wraps, and the compiler has nothing to object to. The four masks are just as exposed, since liked, hated, likedTan and hatedTan are neighbouring uint8_t values and any two of them can be swapped silently.

The second awkward spot is the station animations. StationIdleName maps a station kind to a base idle name, while PlayHeartPosture has its own switch from the same kinds to the animation shown when hearts change. Its comment admits that the two must be kept up separately, because kind 5 appears in only one of them. Both describe the same thing, namely what a kind with its own idle set shows at a station, so adding or changing a station kind means finding both places.

For the rows, the obvious candidate is designated initialisers. The headers use std::optional and std::string_view, which points to C++17, and designated initialisers only become standard in C++20. I do not want the data to rest on a compiler extension. Naming each value in a trailing comment would help the reader but would not catch a value in the wrong slot.

I therefore put a small class, KindRow, in the anonymous namespace. Its constructor takes the sprite set and the sound word, each member function sets one named field or the pair of patience rates, and a conversion operator gives the finished CustomerKindData. It holds an mRow that is value-initialised with braces. Fields without a default member initialiser start at zero, so the masks start empty, and the other fields start at the defaults that the struct declares. A field that no call names therefore has the same value as one left off the end of a positional row today.

CustomerKindData itself stays exactly as it is. The business people and the disturbing customers pass their own CustomerKindData rows to the same base constructor from other files, so changing the struct or its field order would reach beyond this job. The finished constants also keep their names and their type, so the constructor macro can go on binding them by reference.

When the rows are initialised matters too. Today each row consists of literals and constants, so it needs no run-time construction. Building them through function calls could turn that into dynamic initialisation, with the usual ordering questions between translation units. Making every member function constexpr and declaring the rows constexpr rules that out, because the compiler has to evaluate each chain or reject it. The objects still have static storage, which CustomerKind relies on because it keeps only a reference.

The hum word and the drag word are equal in every row here except kMrMuscles, which hums with "muscle" and drags with "mrmuscles". I let the constructor's second argument fill both and add DragWord for that one exception. The difference then stands out in the row instead of hiding in a repeated string. The struct keeps both fields, so the sound functions can go on reading them separately.

kHippie and kOldLadie need care. Both write -36.0f only to reach headRaise, and -36.0f is already the declared default of headOffsetY. Their new rows call just HeadRaise(9.0f) and still end with an offset of -36 and a raise of 9. kCowBoy and kTeenager really do differ, with -34 and -26, so they call HeadOffsetY. The last sentence of the comment above kHippie talks about the last two values, so it has to go, while the part about scriptedMotion remains true. The unqualified kNone mask loses its last use and goes as well, whereas Taste::kNone is a different name and is not affected.

For the station animations I use one table, kStationPostures, with the station kind, the base idle name and the animation for a change in hearts. FindPosture returns the matching entry or null. Kind 5 has a null idle and "Robed_Idle1" for hearts, which states the asymmetry in the data. A linear search over seven entries is plenty for a lookup that ends in starting an animation. I prefer it to an array indexed by kind, because the kinds have gaps and GetStationKind gives -1 without a station.

Take a cowboy with 4 hearts at station kind 0. Under the present lines StationIdleName gives "Sitting_Idle", content is true, and PlayStationIdle plays "Sitting_Idle2" and hides the head. Under the new lines the entry for kind 0 supplies the same base name and the rest of the function runs as before. If her hearts change there, the present switch plays "Sitting", and the table's third column for kind 0 is "Sitting" too.

Kind 5 is the case most easily lost in a merge. Today the station idle does nothing there, because StationIdleName falls to its default and returns null, yet a change in hearts plays "Robed_Idle1". With the table, FindPosture does find an entry for kind 5, so PlayStationIdle must look at the idle name and not just at whether an entry exists. I pass posture->idle into the existing null check for that reason. For a kind with no entry at all, such as 3, both functions play nothing, as they do now.

Tests should pin the data and not the class that builds it. For every kind made in this file, a test can read GetKindData and compare all fields with the present values, including those that rows no longer mention. The kinds worth the closest look are the geek, with allergies, face, robed posture, idle set and ownIdle, then MrMuscles with the two different words, and the hippie with the default offset and the raise of 9.

For the animations, a test can walk a cowboy or a geek through station kinds 0, 1, 2, 5, 6, 8 and 11, plus one kind outside the table. It should check the body animation after PlayStationIdle and after a gained heart, with a heart count inside and one outside the 3 to 4 range. The mime should be included too, because its idle set always takes the "2" names and must not react to hearts. Since no value or animation name is meant to change, any difference such a test finds is a mistake in moving the data.

@@ -5,7 +5,8 @@
  * switches or pass the call to Customer. Kinds with scripted motion take velocity and station
  * offsets from CustomerKindTables at each call, so a script's later change reaches customers
  * already made. Changes in hearts come back through OnHeartGained and OnHeartLost, which can pick
- * a new posture for the station she is at.
+ * a new posture for the station she is at. Rows are built with KindRow, which names each field it
+ * sets, and the animations of the kinds with other idle sets stand in kStationPostures.
  */
 #include "game/spa/customers/CustomerKinds.h"
 
@@ -23,7 +24,51 @@
 using Idle = CustomerKindData::IdleSet;
 
 // Bit masks of types / tan levels.
-constexpr uint8_t kNone = 0, k0 = 1, k1 = 2, k2 = 4;
+constexpr uint8_t k0 = 1, k1 = 2, k2 = 4;
+
+// Builds one row of constant data, naming each field it sets. A field that no call names keeps its
+// default from CustomerKindData; a mask that no call names stays empty. Everything is constexpr, so
+// the rows are complete before any code runs.
+// clang-format off
+class KindRow {
+public:
+    // The word serves for both the hum and the drag sound unless DragWord gives another.
+    constexpr KindRow(const char* spriteSet, const char* word) {
+        mRow.spriteSet = spriteSet;
+        mRow.humWord = word;
+        mRow.dragWord = word;
+    }
+
+    constexpr KindRow& DragWord(const char* word) { mRow.dragWord = word; return *this; }
+    constexpr KindRow& Hearts(int hearts) { mRow.hearts = hearts; return *this; }
+    constexpr KindRow& Tip(float factor) { mRow.tipFactor = factor; return *this; }
+    constexpr KindRow& Patience(float rate, float baseRate) {
+        mRow.patienceRate = rate;
+        mRow.basePatienceRate = baseRate;
+        return *this;
+    }
+    // Likes and Hates take treatment types, the Tan pair takes tan levels.
+    constexpr KindRow& Likes(uint8_t types) { mRow.liked = types; return *this; }
+    constexpr KindRow& Hates(uint8_t types) { mRow.hated = types; return *this; }
+    constexpr KindRow& LikesTan(uint8_t levels) { mRow.likedTan = levels; return *this; }
+    constexpr KindRow& HatesTan(uint8_t levels) { mRow.hatedTan = levels; return *this; }
+    constexpr KindRow& RandomTaste(Taste taste) { mRow.randomTaste = taste; return *this; }
+    constexpr KindRow& ScriptedMotion() { mRow.scriptedMotion = true; return *this; }
+    constexpr KindRow& Allergies(uint8_t types) { mRow.allergies = types; return *this; }
+    constexpr KindRow& AllergyFace() { mRow.allergyFace = true; return *this; }
+    constexpr KindRow& RobedOnTreatment() { mRow.robedOnTreatment = true; return *this; }
+    constexpr KindRow& IdleSet(Idle set) { mRow.idleSet = set; return *this; }
+    constexpr KindRow& OwnIdle() { mRow.ownIdle = true; return *this; }
+    constexpr KindRow& Wrap() { mRow.wrap = true; return *this; }
+    constexpr KindRow& HeadOffsetY(float y) { mRow.headOffsetY = y; return *this; }
+    constexpr KindRow& HeadRaise(float y) { mRow.headRaise = y; return *this; }
+
+    constexpr operator CustomerKindData() const { return mRow; }
+
+private:
+    CustomerKindData mRow{};
+};
+// clang-format on
 
 constexpr const char* kHumPrefix = "audio/sfx/core/core_humm_";
 constexpr const char* kDragPrefix = "audio/sfx/core/_core_drag_";
@@ -37,73 +82,86 @@
 }
 
 // clang-format off
-const CustomerKindData kBallerina{"common/characters/ballerina/ballerina", "ballerina", "ballerina",
-    3, 0.07f, 85, 85, k1, kNone, k0, k1 | k2, Taste::kNone, true};
-// The rows are filled by position, so defaults that come before a changed field must be written
-// out. Here 0 and false keep allergies and allergyFace at their defaults, to reach
-// robedOnTreatment, the idle set and the head offset of -34.
-const CustomerKindData kCowBoy{"common/characters/cowboy/cowboy", "cowboy", "cowboy",
-    3, 0.08f, 95, 95, k0, k1, k0, k1 | k2, Taste::kNone, true, 0, false, true, Idle::kByHearts, false, false, -34.0f};
-const CustomerKindData kElegantLady{"common/characters/elegantlady/elegantlady", "elegantlady", "elegantlady",
-    3, 0.09f, 110, 110, k2, k1, k1, k0 | k2, Taste::kNone, true, k1, true};
-const CustomerKindData kFootballPlayer{"common/characters/footballplayer/footballplayer", "footballplayer",
-    "footballplayer", 3, 0.08f, 95, 95, k1, k2, k1, k0 | k2, Taste::kNone, true};
+constexpr CustomerKindData kBallerina = KindRow("common/characters/ballerina/ballerina", "ballerina")
+    .Hearts(3).Tip(0.07f).Patience(85, 85).Likes(k1).LikesTan(k0).HatesTan(k1 | k2).ScriptedMotion();
+constexpr CustomerKindData kCowBoy = KindRow("common/characters/cowboy/cowboy", "cowboy")
+    .Hearts(3).Tip(0.08f).Patience(95, 95).Likes(k0).Hates(k1).LikesTan(k0).HatesTan(k1 | k2).ScriptedMotion()
+    .RobedOnTreatment().IdleSet(Idle::kByHearts).HeadOffsetY(-34.0f);
+constexpr CustomerKindData kElegantLady = KindRow("common/characters/elegantlady/elegantlady", "elegantlady")
+    .Hearts(3).Tip(0.09f).Patience(110, 110).Likes(k2).Hates(k1).LikesTan(k1).HatesTan(k0 | k2).ScriptedMotion()
+    .Allergies(k1).AllergyFace();
+constexpr CustomerKindData kFootballPlayer =
+    KindRow("common/characters/footballplayer/footballplayer", "footballplayer")
+    .Hearts(3).Tip(0.08f).Patience(95, 95).Likes(k1).Hates(k2).LikesTan(k1).HatesTan(k0 | k2).ScriptedMotion();
 // The allergy mask k1 | k2 equals the hated mask, but the two work apart: the hated set is filled
 // in Build, while allergies are tested only when a treatment is applied.
-const CustomerKindData kGeek{"common/characters/geek/geek", "geek", "geek",
-    3, 0.09f, 110, 110, k0, k1 | k2, k0, k1 | k2, Taste::kNone, true, k1 | k2, true, true, Idle::kByHearts, true};
-const CustomerKindData kGothicGirl{"common/characters/gothicgirl/gothicgirl", "gothicgirl", "gothicgirl",
-    2, 0.10f, 130, 130, kNone, kNone, k0, k1 | k2, Taste::kLikedOthersHated, true, 0, false, false, Idle::kBase,
-    false, true};
+constexpr CustomerKindData kGeek = KindRow("common/characters/geek/geek", "geek")
+    .Hearts(3).Tip(0.09f).Patience(110, 110).Likes(k0).Hates(k1 | k2).LikesTan(k0).HatesTan(k1 | k2).ScriptedMotion()
+    .Allergies(k1 | k2).AllergyFace().RobedOnTreatment().IdleSet(Idle::kByHearts).OwnIdle();
+constexpr CustomerKindData kGothicGirl = KindRow("common/characters/gothicgirl/gothicgirl", "gothicgirl")
+    .Hearts(2).Tip(0.10f).Patience(130, 130).LikesTan(k0).HatesTan(k1 | k2).RandomTaste(Taste::kLikedOthersHated)
+    .ScriptedMotion().Wrap();
 // scriptedMotion is false, so velocity and station offsets come from Customer and table entries
-// under this class name have no effect. The last two values set the head offset and then raise the
-// head by 9.
-const CustomerKindData kHippie{"common/characters/hippiegirl/hippiegirl", "hippie", "hippie",
-    4, 0.02f, 0.75f, 1.0f, k0 | k2, kNone, kNone, kNone, Taste::kNone, false, 0, false, false, Idle::kBase, false,
-    false, -36.0f, 9.0f};
-const CustomerKindData kMetrosexual{"common/characters/metrosexual/metrosexual", "metrosexual", "metrosexual",
-    3, 0.02f, 0.75f, 1.0f, k1, kNone, kNone, kNone};
-const CustomerKindData kMime{"common/characters/mime/mime", "mime", "mime",
-    3, 0.07f, 85, 85, k2, kNone, k0, k1 | k2, Taste::kNone, true, 0, false, false, Idle::kSecond};
+// under this class name have no effect.
+constexpr CustomerKindData kHippie = KindRow("common/characters/hippiegirl/hippiegirl", "hippie")
+    .Hearts(4).Tip(0.02f).Patience(0.75f, 1.0f).Likes(k0 | k2).HeadRaise(9.0f);
+constexpr CustomerKindData kMetrosexual = KindRow("common/characters/metrosexual/metrosexual", "metrosexual")
+    .Hearts(3).Tip(0.02f).Patience(0.75f, 1.0f).Likes(k1);
+constexpr CustomerKindData kMime = KindRow("common/characters/mime/mime", "mime")
+    .Hearts(3).Tip(0.07f).Patience(85, 85).Likes(k2).LikesTan(k0).HatesTan(k1 | k2).ScriptedMotion()
+    .IdleSet(Idle::kSecond);
 // The liked mask is empty because Build draws the liked type; with kLiked the hated set stays as
 // its own mask left it, here empty.
-const CustomerKindData kMrMuscles{"common/characters/muscleboy/muscleboy", "muscle", "mrmuscles",
-    3, 0.03f, 1.0f, 1.0f, kNone, kNone, kNone, kNone, Taste::kLiked};
-const CustomerKindData kOldLadie{"common/characters/grandma/grandma", "old_ladie", "old_ladie",
-    2, 0.03f, 0.75f, 1.0f, k0, k1, kNone, kNone, Taste::kNone, false, k1, false, false, Idle::kBase, false, false,
-    -36.0f, 9.0f};
-const CustomerKindData kOldMan{"common/characters/grandpa/grandpa", "old_man", "old_man",
-    2, 0.04f, 1.0f, 1.0f, kNone, k2, kNone, kNone, Taste::kNone, false, k2};
-const CustomerKindData kRapperGirl{"common/characters/rappergirl/rappergirl", "rappergirl", "rappergirl",
-    2, 0.10f, 130, 130, kNone, kNone, k2, k0 | k1, Taste::kLikedOthersHated, true, 0, false, false, Idle::kBase,
-    false, true};
-const CustomerKindData kRapperGuy{"common/characters/rapperguy/rapperguy", "rapperguy", "rapperguy",
-    3, 0.09f, 110, 110, k1, kNone, k2, k0 | k1, Taste::kNone, true};
-const CustomerKindData kSurfer{"common/characters/surfer/surfer", "surfer", "surfer",
-    4, 0.05f, 75, 75, kNone, kNone, k2, k0 | k1, Taste::kLiked, true, 0, false, false, Idle::kBase, false, true};
-const CustomerKindData kTattooGuy{"common/characters/tattooguy/tattooguy", "tattooguy", "tattooguy",
-    2, 0.10f, 130, 130, kNone, kNone, k1, k0 | k2, Taste::kLikedOthersHated, true};
-const CustomerKindData kTeenager{"common/characters/teenager/teenager", "teenager", "teenager",
-    3, 0.08f, 95, 95, k2, k0, k2, k0 | k1, Taste::kNone, true, 0, false, false, Idle::kBase, false, true, -26.0f};
-const CustomerKindData kTouristMan{"common/characters/touristman/touristman", "touristman", "touristman",
-    3, 0.07f, 85, 85, k0, kNone, k1, k0 | k2, Taste::kNone, true};
-const CustomerKindData kTouristWoman{"common/characters/touristwoman/touristwoman", "touristwoman", "touristwoman",
-    4, 0.05f, 75, 75, kNone, kNone, k1, k0 | k2, Taste::kLiked, true};
-const CustomerKindData kYoungBoy{"common/characters/emo/emo", "emo", "emo",
-    3, 0.03f, 1.0f, 1.0f, k2, k0, kNone, kNone, Taste::kNone, false, k0};
+constexpr CustomerKindData kMrMuscles = KindRow("common/characters/muscleboy/muscleboy", "muscle")
+    .DragWord("mrmuscles").Hearts(3).Tip(0.03f).Patience(1.0f, 1.0f).RandomTaste(Taste::kLiked);
+constexpr CustomerKindData kOldLadie = KindRow("common/characters/grandma/grandma", "old_ladie")
+    .Hearts(2).Tip(0.03f).Patience(0.75f, 1.0f).Likes(k0).Hates(k1).Allergies(k1).HeadRaise(9.0f);
+constexpr CustomerKindData kOldMan = KindRow("common/characters/grandpa/grandpa", "old_man")
+    .Hearts(2).Tip(0.04f).Patience(1.0f, 1.0f).Hates(k2).Allergies(k2);
+constexpr CustomerKindData kRapperGirl = KindRow("common/characters/rappergirl/rappergirl", "rappergirl")
+    .Hearts(2).Tip(0.10f).Patience(130, 130).LikesTan(k2).HatesTan(k0 | k1).RandomTaste(Taste::kLikedOthersHated)
+    .ScriptedMotion().Wrap();
+constexpr CustomerKindData kRapperGuy = KindRow("common/characters/rapperguy/rapperguy", "rapperguy")
+    .Hearts(3).Tip(0.09f).Patience(110, 110).Likes(k1).LikesTan(k2).HatesTan(k0 | k1).ScriptedMotion();
+constexpr CustomerKindData kSurfer = KindRow("common/characters/surfer/surfer", "surfer")
+    .Hearts(4).Tip(0.05f).Patience(75, 75).LikesTan(k2).HatesTan(k0 | k1).RandomTaste(Taste::kLiked)
+    .ScriptedMotion().Wrap();
+constexpr CustomerKindData kTattooGuy = KindRow("common/characters/tattooguy/tattooguy", "tattooguy")
+    .Hearts(2).Tip(0.10f).Patience(130, 130).LikesTan(k1).HatesTan(k0 | k2).RandomTaste(Taste::kLikedOthersHated)
+    .ScriptedMotion();
+constexpr CustomerKindData kTeenager = KindRow("common/characters/teenager/teenager", "teenager")
+    .Hearts(3).Tip(0.08f).Patience(95, 95).Likes(k2).Hates(k0).LikesTan(k2).HatesTan(k0 | k1).ScriptedMotion()
+    .Wrap().HeadOffsetY(-26.0f);
+constexpr CustomerKindData kTouristMan = KindRow("common/characters/touristman/touristman", "touristman")
+    .Hearts(3).Tip(0.07f).Patience(85, 85).Likes(k0).LikesTan(k1).HatesTan(k0 | k2).ScriptedMotion();
+constexpr CustomerKindData kTouristWoman = KindRow("common/characters/touristwoman/touristwoman", "touristwoman")
+    .Hearts(4).Tip(0.05f).Patience(75, 75).LikesTan(k1).HatesTan(k0 | k2).RandomTaste(Taste::kLiked).ScriptedMotion();
+constexpr CustomerKindData kYoungBoy = KindRow("common/characters/emo/emo", "emo")
+    .Hearts(3).Tip(0.03f).Patience(1.0f, 1.0f).Likes(k2).Hates(k0).Allergies(k0);
 // clang-format on
 
-// The base idle name by station kind; null for kinds without one.
-const char* StationIdleName(int kind) {
-    switch (kind) {
-        case 0: return "Sitting_Idle";
-        case 1:
-        case 6: return "Robed_Idle";
-        case 2: return "Sitting_Robed_Idle";
-        case 8:
-        case 11: return "Idle";
-        default: return nullptr;
-    }
+// What the kinds with other idle sets show at one station kind.
+struct StationPosture {
+    int kind;
+    const char* idle;      // base name, completed with "1" or "2"; null for no station idle
+    const char* onHearts;  // the whole name, played when hearts change
+};
+
+constexpr StationPosture kStationPostures[] = {
+    {0, "Sitting_Idle", "Sitting"},
+    {1, "Robed_Idle", "Robed_Idle1"},
+    {2, "Sitting_Robed_Idle", "Sitting_Robed"},
+    {5, nullptr, "Robed_Idle1"},
+    {6, "Robed_Idle", "Robed_Idle1"},
+    {8, "Idle", "Idle1"},
+    {11, "Idle", "Idle1"},
+};
+
+// Null for station kinds without an entry, and for -1, the kind without a station.
+const StationPosture* FindPosture(int kind) {
+    for (const StationPosture& posture : kStationPostures)
+        if (posture.kind == kind) return &posture;
+    return nullptr;
 }
 
 }  // namespace
@@ -204,7 +262,8 @@
     if (mData.idleSet == Idle::kBase) return Customer::PlayStationIdle();
     // While she is the dragged customer, her current animation is kept.
     if (GetDragged() == this) return;
-    const char* name = StationIdleName(GetStationKind());
+    const StationPosture* posture = FindPosture(GetStationKind());
+    const char* name = posture ? posture->idle : nullptr;
     if (!name) return;
     if (mData.idleSet == Idle::kSecond) {
         // This set leaves the head's visibility as it is, unlike the set chosen by hearts.
@@ -222,18 +281,8 @@
     // Kinds with the other idle sets keep their posture when hearts change, and without a station
     // there is no kind to choose by.
     if (mData.idleSet != Idle::kByHearts || !mStation) return;
-    switch (GetStationKind()) {
-        case 0: PlayBody("Sitting"); break;
-        case 1:
-        // Kind 5 has a posture here though StationIdleName gives it none, so the two switches have
-        // to be kept up separately.
-        case 5:
-        case 6: PlayBody("Robed_Idle1"); break;
-        case 2: PlayBody("Sitting_Robed"); break;
-        case 8:
-        case 11: PlayBody("Idle1"); break;
-        default: break;
-    }
+    const StationPosture* posture = FindPosture(GetStationKind());
+    if (posture) PlayBody(posture->onHearts);
 }
 
 void CustomerKind::OnHeartGained() { PlayHeartPosture(); }
@@ -246,7 +295,7 @@
 #define QVR_CUSTOMER_KIND_BUILD(Class, data) \
     Class::Class(CustomerLevel& level) : CustomerKind(level, data) { Build(); }
 
-// A new kind needs a data row, a line here and its QVR_CUSTOMER_KIND declaration in the header.
+// A new kind needs a KindRow above, a line here and its QVR_CUSTOMER_KIND declaration in the header.
 // Build runs in the kind's own constructor body, once the row is bound.
 QVR_CUSTOMER_KIND_BUILD(CustomerBallerina, kBallerina)
 QVR_CUSTOMER_KIND_BUILD(CustomerCowBoy, kCowBoy)
